The file type tests pin how a path splits into folder and name, but they never check ExtractFileExt, which cuts the extension, or FindFileFormat, which turns it into a row of kFileFormats. A mistake there shows up only indirectly, and a hidden format that stops being found looks just like an unknown one. Please check the extension next to the folder and name for the same paths, including names that end in a dot or a space. Also check that each format row is found in lower and upper case, and that GetExtType handles a doubled dot and a trailing slash.

The tests for splitting a path compare ExtractFilePath and ExtractFileName with expected strings, and nothing there looks at the third piece, the extension. The header comment describes the same scope: GetExtType, the dialog texts, and those two functions. Yet ExtractFileExt and FindFileFormat are pure functions that come in with the format table, so they fit this file's job and need no fixtures or files on disk.

GetExtType is a coarse way to observe them. It answers Picture, Movie or NotSupport, so it says nothing about which row was matched. The table also has a Hidden row, .tga, which the extended bitmap reads and writes but the viewer does not list. GetExtType gives NotSupport for that row and for an extension with no row at all. If the .tga row stopped being found, a check through GetExtType would therefore still pass.

For the split itself, I prefer a fourth column in the existing path table to a separate table. The interesting inputs are the same ones: a dot in a folder name, a doubled slash, a path that ends in a slash, and an empty path. With all three pieces in one row, a reader can see that the folder and the name make up the path, and that the extension is the tail of the name. The existing folder and name expectations stay as they are. The cost is that each of the seven rows gets one more string.

Take "/a.jpg/file". Today its row expects the folder "/a.jpg/" and the name "file", and no extension is compared. With the new column it also expects an empty extension, because the last character among '.' and '/' is the slash. For "/pics/room.JPG" the row now expects ".JPG" as well. The dot is included and the capitals are kept, since folding belongs to the comparison and not to the cut.

A few shapes are missing from that table, so I add rows for them. "x.tar.gz" must give only ".gz". "/pics/name." gives ".", which is easy to confuse with an empty extension. "/pics/.jpeg" is a name that is nothing but an extension, so the name and the extension are equal. "/pics/x.jpg " keeps its trailing space in both the name and the extension, which records that nothing is trimmed.

For the lookup I loop over kFileFormats instead of writing out its extensions, so a row added later is covered without touching the test. Each row is looked up once as it stands and once with its ASCII letters raised, under a folder called "/pics.old/" whose dot must not matter. For .tga the second name is "/pics.old/XTGA" with the dot before TGA, that is "/pics.old/X.TGA", and the result must be the address of the .tga row. Comparing addresses is stricter than comparing the Kind field, because .jpg and .jpeg share a kind, and it would also expose a duplicate extension, since the lookup returns the first match. A short list of names with no row must give nullptr, so that a lookup that always finds something cannot pass.

The table for GetExtType gets two cases in the same spirit. "/pics/room.jpg/" ends in a slash, so the part after the last slash is empty and the answer is NotSupport, even though ".jpg" stands right before the slash. "room..jpg" has two dots in a row, and the last one decides, so it is a Picture. The neighbouring rows cover a dot inside a folder name and a name that ends in a dot, but neither of these shapes.

The header comment has to change too, because its list of what is checked would otherwise be incomplete. No new include is needed, since uFileList.h already brings in the format table. Every new message carries its input, and I quote the names in the list without rows, where one is empty and one ends in a space. Another test may already touch the lookup through the imaging side. That still has to be checked, but a direct check here would probably remain useful, because it fails closer to the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions of the format table: how GetExtType classifies names, the three
- * open-dialog texts built from kFileFormats, and how ExtractFilePath and ExtractFileName split a
- * path. No files are touched. Each case is a table row checked with EXPECT, so one failure does
- * not hide the rest, and each message carries the input.
+ * open-dialog texts built from kFileFormats, how FindFileFormat finds a row, and how
+ * ExtractFilePath, ExtractFileName and ExtractFileExt split a path. No files are touched. Each
+ * case is a table row checked with EXPECT, so one failure does not hide the rest, and each message
+ * carries the input.
  */
 #include "uFileList.h"
 
@@ -41,6 +42,8 @@
       {"archive.tar.gz", TExtType::NotSupport},
       {"noext", TExtType::NotSupport},
       {"/a.jpg/file", TExtType::NotSupport},  // the last dot lies in a folder name
+      {"/pics/room.jpg/", TExtType::NotSupport},  // nothing follows the last slash
+      {"room..jpg", TExtType::Picture},  // the last of the two dots counts
       {"name.", TExtType::NotSupport},
       {"x.jpg ", TExtType::NotSupport},  // nothing is trimmed
       {"x.jpgx", TExtType::NotSupport},
@@ -50,6 +53,21 @@
   };
   // Quoting the name makes an empty or space-ended input visible in a failure.
   for (const auto& c : cases) EXPECT_EQ(GetExtType(c.name), c.kind) << '"' << c.name << '"';
+}
+
+// GetExtType answers NotSupport for a hidden row and for no row alike, so the lookup is checked
+// by itself: each row is found by its extension in lower and upper case, hidden ones included.
+TEST(FileTypes, LookupFindsEachRowByItsExtension) {
+  for (const TFileFormat& format : kFileFormats) {
+    // The dot in the folder name must not matter.
+    const std::string lower = "/pics.old/x" + std::string(format.Ext);
+    std::string upper = "/pics.old/X";
+    for (const char c : format.Ext) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(FindFileFormat(lower), &format) << lower;
+    EXPECT_EQ(FindFileFormat(upper), &format) << upper;
+  }
+  for (const char* name : {"", "noext", "name.", "x.jpg ", "image.gif", "/a.jpg/file"})
+    EXPECT_EQ(FindFileFormat(name), nullptr) << '"' << name << '"';
 }
 
 // The default name and the seven first choices are as they always were; the
@@ -111,23 +129,30 @@
 }
 
 // The folder keeps its trailing slash, doubled ones included; with no slash the folder is empty
-// and the whole path is the name.
+// and the whole path is the name. The extension runs from the last dot of the name to its end,
+// dot included and letter case kept; it is empty when the name has no dot.
 TEST(FileTypes, NameAndFolderSplitAtTheLastSlash) {
   const struct {
     const char* path;
     const char* folder;
     const char* name;
+    const char* ext;
   } cases[] = {
-      {"/pics/room.JPG", "/pics/", "room.JPG"},
-      {"/a.jpg/file", "/a.jpg/", "file"},
-      {"/pics//x.png", "/pics//", "x.png"},
-      {"/top.jpg", "/", "top.jpg"},
-      {"pano.jpg", "", "pano.jpg"},
-      {"/pics/", "/pics/", ""},
-      {"", "", ""},
+      {"/pics/room.JPG", "/pics/", "room.JPG", ".JPG"},
+      {"/a.jpg/file", "/a.jpg/", "file", ""},
+      {"/pics//x.png", "/pics//", "x.png", ".png"},
+      {"/top.jpg", "/", "top.jpg", ".jpg"},
+      {"pano.jpg", "", "pano.jpg", ".jpg"},
+      {"x.tar.gz", "", "x.tar.gz", ".gz"},
+      {"/pics/name.", "/pics/", "name.", "."},
+      {"/pics/.jpeg", "/pics/", ".jpeg", ".jpeg"},
+      {"/pics/x.jpg ", "/pics/", "x.jpg ", ".jpg "},  // nothing is trimmed
+      {"/pics/", "/pics/", "", ""},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
   }
 }
